The include check can only be run over a whole source tree, because any argument after the table gets the usage text and exit code 2. Someone who has touched one folder, or a hook that knows which files changed, should be able to name those files and folders after the table and have just their sources checked. A path that does not exist or lies outside the tree must stop the run with a clear message and exit code 2, so a typing mistake cannot pass as a clean result. Runs without extra paths should keep working as they do.

The argument test at the top of `main` is `argc != 3`, so the program accepts exactly a source tree and a table. The collection step then walks the whole tree with `recursive_directory_iterator` and keeps regular files whose extension is `.cpp`, `.hpp` or `.h`. There is no way to say that only part of the tree is of interest. Somebody working in one folder therefore gets findings for every other folder as well, and a hook that already knows the changed files cannot pass them on.

The natural place for the choice is after the two existing arguments, as an optional list of paths. Pointing `SOURCE_TREE` at a subfolder looks like a shortcut, but it is the wrong tool. The header describes the table's paths as being under src/, so a tree of `src/cli` would make `src/cli/entry.cpp` look like `entry.cpp`, and the table would probably not place it. The tree has to stay the root for naming, while the extra paths only narrow down which files are collected.

I also prefer this to filtering the report afterwards. Filtering would still read the whole tree, and the totals and the exit code would have to be worked out again for the subset. If the `files` vector holds only the requested files from the start, the code after it needs no knowledge of the selection.

Each named path is read relative to the working directory, just as the tree is, because that is what shell completion and lists of changed files produce when run from the project root. To find out whether a path belongs to the tree, I make both absolute, normalise them and take `lexically_relative`. An empty result or a first element of `..` means that the path is outside. Making both absolute matters because `lexically_relative` gives an empty path when one side is absolute and the other is relative, so an absolute file name with the tree `src` would otherwise be refused wrongly. The comparison is purely textual, so a path that reaches the tree through a symbolic link under another name counts as outside.

The collected path is then rebuilt as `tree / inside` instead of being used as typed. That gives it the same form that the walk produces, and it will probably be compared with `tree` again when the report names it. If somebody names the tree itself, `inside` is `.`, and I use `tree` directly so that no stray dot ends up in the reported names.

Take `src tools/layering/allowed.txt src/cli/entry.cpp`, run from the project root. Under the present lines `argc` is 4, so the usage text goes to standard error and the result is 2. Under the new lines `inside` becomes `cli/entry.cpp`, the path becomes `src/cli/entry.cpp`, and `files` holds that one entry if the file exists. With `src/../tests/a.cpp` as the extra argument, `inside` becomes `../tests/a.cpp`, and the run stops with "src/../tests/a.cpp is not in the source tree src" and exit code 2.

A missing path needs the same firmness. If it were skipped, a misspelt name would leave `files` empty and the check would have nothing to complain about. An existing file with another extension is different: the walk already passes over such files, and a list of changed files may well include one, so naming it adds nothing and is no error. For both kinds of trouble I throw a small `PathError` and catch it in `main`. Reusing the `filesystem_error` handler would put "Cannot walk" and the tree in front of a message that is really about an argument.

Named paths also allow overlap, which a single walk does not. `src/cli src/cli/entry.cpp` would collect the same file twice, and each of its findings would be counted twice. The vector is sorted already, so `std::unique` followed by `erase` is enough to keep one of each. With no extra paths, `collect_under` walks the tree with the same extension and regular-file conditions as now, so the list comes out the same.

Tests should pin down a run on a single file, a run on a folder, and a file named together with its folder being counted once. They should also cover an absolute path with a relative tree, a tree given as `src/`, a missing path and a path outside the tree, the last two with exit code 2. A run without extra paths should still collect the whole tree. The usage text and the opening comment have to mention the new arguments too, since both describe a check of the tree alone.

@@ -1,12 +1,14 @@
-// Holds every `#include "..."` under a source tree against the include table and
-// prints each wrong-way include as "src/file.cpp:LINE: why", one a line.
-// Exit codes: 0 all keep to the table, 1 some do not, 2 the table or tree is unreadable.
+// Holds every `#include "..."` under a source tree, or under just the paths named in it, against
+// the include table and prints each wrong-way include as "src/file.cpp:LINE: why", one a line.
+// Exit codes: 0 all keep to the table, 1 some do not, 2 the table or tree is unreadable or a
+// named path is missing or outside the tree.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path named on the command line that cannot be checked.
+struct PathError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool is_source(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".cpp" || extension == ".hpp" || extension == ".h";
+}
+
+void collect_under(const fs::path& folder, std::vector<fs::path>& files) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && is_source(entry.path())) files.push_back(entry.path());
+  }
+}
+
+// `named` is relative to the working directory, as the tree is. What it adds is spelled from `tree`,
+// the way a walk of the whole tree spells it. A file that is no source file adds nothing.
+void collect_named(const fs::path& tree, const std::string& named, std::vector<fs::path>& files) {
+  const fs::path root = fs::absolute(tree).lexically_normal();
+  const fs::path inside = fs::absolute(named).lexically_normal().lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..")
+    throw PathError(named + " is not in the source tree " + tree.string());
+  const fs::path path = inside == "." ? tree : tree / inside;
+  if (!fs::exists(path)) throw PathError("There is no " + named + " to check");
+  if (fs::is_directory(path))
+    collect_under(path, files);
+  else if (fs::is_regular_file(path) && is_source(path))
+    files.push_back(path);
+}
+
+}  // namespace
+
 // Collects the source files first, then puts two questions to the table for a file: does it have a
 // place, and may it include each header it names. Findings go to standard output; trouble that
 // stops the check goes to standard error.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " SOURCE_TREE TABLE\n"
-              << "  e.g. " << argv[0] << " src tools/layering/allowed.txt\n";
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0] << " SOURCE_TREE TABLE [PATH...]\n"
+              << "  e.g. " << argv[0] << " src tools/layering/allowed.txt\n"
+              << "  or, for a part of the tree, " << argv[0] << " src tools/layering/allowed.txt src/cli\n";
     return 2;
   }
   // Works on the text alone, without touching the disk. "./src/" becomes "src/", whose trailing
@@ -33,14 +71,13 @@
       return 2;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-      const std::string extension = entry.path().extension().string();
-      if (entry.is_regular_file() && (extension == ".cpp" || extension == ".hpp" || extension == ".h"))
-        files.push_back(entry.path());
-    }
+    if (argc == 3) collect_under(tree, files);
+    for (int i = 3; i < argc; ++i) collect_named(tree, argv[i], files);
     // Directory iteration has no fixed order, so without the sort the report could change from one
     // machine to the next.
     std::sort(files.begin(), files.end());
+    // A file may be named twice, or along with its folder; it is checked and counted once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     // Named as from the tree's parent, "src/cli/entry.cpp", however the tree was given.
     const std::string shown = (tree.filename().empty() ? tree.parent_path().filename() : tree.filename()).string();
     std::size_t includes = 0;
@@ -78,6 +115,9 @@
   } catch (const quembra::layering::TableError& error) {
     std::cerr << error.what() << "\n";
     return 2;
+  } catch (const PathError& error) {
+    std::cerr << error.what() << "\n";
+    return 2;
   } catch (const fs::filesystem_error& error) {
     std::cerr << "Cannot walk " << tree.string() << ": " << error.what() << "\n";
     return 2;
